The top navigation row decides which groups stand in it only when it is resized. If the width stays the same but the row's buttons change their size hints, for example after a font or style change or a new label on a button in the row, the old choice stays. Groups that no longer fit are squeezed, and groups that would fit again remain in the "المزيد" menu until someone resizes the window. The row should choose again when this happens while it is visible, and when it is shown again after such a change. An ordinary resize must still leave open menus alone.

The comment at the top of the file states the present rule: the row decides on each resize which groups stand in it. That decision has two inputs, the width of the row and the size hints of the buttons. Only a change of the first one triggers a new decision. If the hints change and the width does not, fitGroups() is not run, so m_shown and the visibility of the menus still describe the old hints.

The hints can change during the life of the row. In Qt, a font or style change makes a widget call updateGeometry(), and KorviHeaderButton probably derives its label font from the widget font, so its hint follows. A new text on a QAbstractButton has the same effect, and groupMenus() hands out the menus with their buttons to any caller. The layout then spreads the available width over the widgets that are currently visible, because it knows nothing about the overflow rule.

Take three groups in a row 350 pixels wide, all of which fit, so m_shown is 3 and m_overflow is hidden. Now the labels grow so much that only one group has room beside the overflow menu. With the present lines nothing happens: all three menus stay visible in 350 pixels and get less than their hints ask for. With the new lines fitGroups() runs and computes shown as 1, which differs from m_shown. The second and third menus are hidden, and their modules go to m_overflow, which becomes visible.

The opposite direction is less obvious to the user but just as wrong. Suppose m_shown is 1 and the labels shrink until all three groups fit in the same 350 pixels. Today the two left-out groups stay in the overflow menu beside empty space. After the change shown becomes 3, rest stays empty, and m_overflow is hidden. In both directions shownGroupCount() and overflows() report the new state without a resize.

Qt already announces the situation. When a visible child calls updateGeometry(), the layout of its parent is invalidated and a QEvent::LayoutRequest is posted to the parent widget. That is the right moment for a new decision, because a font or style change passes through the whole widget tree before the posted event is delivered, so every hint is current by then. Listening for FontChange alone would miss label changes, and it could run before the children have their new font.

The most direct place for this would be an override of event() in KorviTopGroupedNavigation, but that needs a declaration in the class. I prefer to leave the class interface as it is, so a small QObject in the anonymous namespace, RefitOnLayoutChange, filters the events of the row and calls back into fitGroups(). It is a child of the row and therefore has the same lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter(), so the normal handling of the row is not affected.

Visibility needs care. Before the row is first shown, its width can be a default that says nothing about the header, and a LayoutRequest can already arrive at that point. Choosing groups for that width would move them into the overflow menu for no reason. The filter therefore reacts to LayoutRequest only while the row is visible. A hint that changes while the row is hidden is picked up on QEvent::Show, since showing a widget again at an unchanged width does not have to bring a resize event. On the first show, the extra call finds the result of the resize that precedes it and stops at the early return.

That early return also prevents an endless chain of events. Changing the visibility of a menu invalidates the layout again, so fitGroups() causes one more LayoutRequest after it has rearranged the row. The next call computes the same count from the same hints and returns before it touches anything. The same check protects open menus, because a layout request that does not change the count closes nothing. I extend its comment, since it now covers both cases and not just the resize.

A second problem becomes more likely with the new trigger. When a child is shown inside a visible parent, Qt activates the layouts above it immediately. After a hint change, the header may still have its own layout pass pending, so setVisible(true) on a menu can resize the row in the middle of the loop. That resize runs fitGroups() from the inside for the new width. The outer call would then continue with its own shown and overwrite the newer result.

For example, the outer call may have set m_shown to 3 and be showing the third menu when the row gets narrower and the inner call settles on 2. In the present lines the outer loop carries on to m_overflow with an empty rest and hides it, although the third group has just been moved there. That group would then be in neither place. Comparing m_shown with the local shown after each setVisible() is enough to detect this, because the inner call has already arranged every menu, and the outer call can simply return. If the inner call arrives at the same count, continuing only finishes the arrangement for that same count.

A boolean guard that blocks nested calls would be the other option, but it would discard the newer width, so the row would need yet another run afterwards. Deferring the fit with a timer would leave the squeezed row on screen for longer and would make the state harder to read from a caller.

A test should show the row at a width where all groups just fit, set a much longer text on the button of the first group, process events, and expect overflows() to be true at the same width. Restoring the text should bring all groups back and hide overflowMenu(). The same label change made while the row is hidden should take effect after show(). One more case should open a menu, cause a layout request that leaves the count unchanged, and check that the menu is still open.

@@ -1,6 +1,8 @@
 /*
- * Lays out the home button, the group menus and an overflow menu in one row and decides on each
- * resize which groups stand in it. The menus are made once, in the constructor; fitGroups()
+ * Lays out the home button, the group menus and an overflow menu in one row and decides which
+ * groups stand in it: on each resize, when the row is shown, and when its layout is requested anew
+ * because a button in it changed its size hint, for instance after a font change, while the width
+ * stayed the same. The menus are made once, in the constructor; fitGroups()
  * afterwards shows or hides them and hands the modules of the left-out groups to the overflow
  * menu. A choice in a menu leaves through openModuleRequested(). The overflow menu is not part of
  * m_menus, so code that goes over all the menus has to treat it separately.
@@ -12,7 +14,11 @@
 #include "app/desktop/korvi_hover_group_menu.h"
 #include "app/desktop/korvi_top_nav_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,42 @@
     // No ids: its modules arrive through setModules() in fitGroups().
     return {QStringLiteral("المزيد"), QStringLiteral("more_horiz"), {}};
 }
+
+// Runs the row's fitting again when the size hints in it may have changed without a resize. Qt
+// posts a LayoutRequest to the row when a visible child calls updateGeometry(), which a new font,
+// style or label makes it do. Owned by the row; it has no signals or slots, hence no Q_OBJECT.
+class RefitOnLayoutChange final : public QObject
+{
+public:
+    RefitOnLayoutChange(QWidget *row, std::function<void()> refit)
+        : QObject(row)
+        , m_row(row)
+        , m_refit(std::move(refit))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && needsRefit(event->type()))
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsRefit(QEvent::Type type) const
+    {
+        // A hidden row may not have its real width yet, so requests that reach it are left alone;
+        // the Show event makes up for them.
+        if (type == QEvent::LayoutRequest)
+            return m_row->isVisible();
+        return type == QEvent::Show;
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -76,6 +118,9 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(KorviHeaderButton::buttonHeight + 4);
+
+    // resizeEvent() covers changes of the width; this covers changes of the size hints.
+    new RefitOnLayoutChange(this, [this] { fitGroups(); });
 }
 
 void KorviTopGroupedNavigation::keepOneMenuOpen(KorviHoverGroupMenu *menu)
@@ -138,7 +183,9 @@
         }
     }
     // Nothing to do when the count is the same and the overflow menu's visibility already suits
-    // it; this keeps an ordinary resize from touching open menus.
+    // it; this keeps an ordinary resize or layout request from touching open menus. It also ends
+    // the chain of events: showing and hiding menus below requests the layout once more, and the
+    // call which that brings stops here.
     if (shown == m_shown && m_overflow->isHidden() == (shown == m_menus.size()))
         return;
     m_shown = shown;
@@ -151,6 +198,11 @@
             rest.append(menu->modules());
         }
         menu->setVisible(inRow);
+        // Showing a menu makes Qt activate the layouts above it at once. That can resize the row
+        // and run this function from inside the loop; if that call settled on another count, it
+        // has arranged every menu for the newer width, and going on would undo its work.
+        if (m_shown != shown)
+            return;
     }
     m_overflow->setModules(rest);
     m_overflow->setVisible(!rest.isEmpty());
